Checking names against a collection reads it to the end, and a merge made afterwards from the same reader gives only the added games unless the caller has rewound it. A rewrite fed that way would drop every old record without any error. Make both the name check and the merge cover the whole collection wherever the reader stands when they start. The merge should also stop copying every collection record through a holding buffer, since only records that wait behind an added game need that. Order, names and results for a reader at its first record stay the same.

The merge takes its records from whatever position the RecordReader happens to have. TakenNames loops on collection.Next until it returns false, so it leaves the reader behind the last record. The comment at the top of the file admits the consequence: a merge afterwards needs a reader that stands at the first record again. That makes correctness depend on a step between two calls, and nothing in the merge notices when the step is missing.

The failure is silent and expensive. Take a collection with the games A and C, one new game B, and a reader that TakenNames has just used. On the first pull of the present merge, collection.Next returns false, holding stays false, and gameFirst is true because a game is left. The source gives B. On the second pull there is neither a game nor a held record, so it returns false. A consumer sees a complete collection of one game. The JSON import uses both functions and passes the merge to change.Write, which makes the given records the whole collection, so A and C would be gone.

The declaration of MergedRecords already describes the collection as read from its first record, so I want the function to bring that about itself. RecordReader has Rewind, which just sets its record number back to 0, so it costs nothing for a reader that already stands there. A caller that rewinds today gets the same records as before. With the rewind inside the merge, the example gives A, B, C.

The remaining question is when to rewind. Doing it when MergedRecords is called would cover the usual sequence, but a source is lazy: someone can make it, run a name check with the same reader, and only then start pulling. Rewinding on the first pull covers that order too. It needs one more flag in the shared State, and because copies of a source share that State, a copy pulled later continues and does not start over. What remains forbidden is moving the reader between two pulls of a merge, and the comment at the top should say so.

TakenNames deserves the same treatment. If it starts part of the way through, it misses the names in front of that point and reports kNo, or kByAnEarlierGame, for a game the collection already has. One Rewind before its loop closes that gap. I do not also want it to rewind when it finishes: every pass that prepares its own start is one simple rule, and a second rewind would add nothing to it.

The other awkwardness is in the same lambda. Each collection record is read into state->held and then assigned to next, even when no game goes in front of it. A GameRecord is 4266 bytes, so adding a single game to a full collection of 32767 copies roughly 140 MB for nothing. The record only has to be held when a game overtakes it. So I read into the caller's buffer first, compare the name there, and copy into held only if a game goes first. In the A, C plus B example, the present code passes both A and C through held; the new code does that for C alone.

The order rule must survive this. The comparison stays strict, so a game whose name equals that of a collection record still follows it. A held record is compared again on each later pull, because several games may precede it, but it is copied into held only once, when it is fresh from the reader. Once it is given, holding goes back to false. When the collection is exhausted and nothing is held, the remaining games come out in order, which also covers an empty collection. With no games at all, no record is ever held.

Giving the next game now happens at two points in the merge, and RecordsOf does the same thing with its own end check. I therefore turn ReadGame into a function that takes the list and a position, returns false when the games have run out, and otherwise reads the record, sets its entry's name and advances the position. RecordsOf then becomes a single call, and both sources share one definition of the end. The position still moves before the spool is read, as it does now.

Tests should pin the position first: TakenNames followed directly by MergedRecords on the same reader must give the same records as with a fresh reader, and so must a merge made before the name check but pulled after it. A name check on a reader that has already given a few records should still find the first name. For the order, I would cover two games in front of one record, equal names on both sides, games behind the last record, and an empty list on either side. Another pull after the end should return false again.

@@ -2,8 +2,9 @@
  * Streams game records from a spool, alone or merged with those of a collection, so that a rewrite
  * can pull them one at a time. The sources returned hold references to the reader, the spool and
  * the list of games, all of which must outlive them; their position sits in shared state, so
- * copies of a source advance together. TakenNames reads its collection to the end, so a merge
- * afterwards needs a reader that stands at the first record again.
+ * copies of a source advance together. Every pass over a collection starts at its first record,
+ * wherever the reader stands: TakenNames rewinds it when called, a merge when it is first pulled.
+ * Nothing else may move the reader between two pulls of a merge.
  */
 #include "tool/merge.h"
 
@@ -16,10 +17,15 @@
 
 bool Less(const Line78& a, const Line78& b) { return CompareNames(a, b) == Order::kLess; }
 
-// The record of `game`, under its entry's name.
-void ReadGame(GameSpool& spool, const SpooledGame& game, GameRecord& record) {
+// Gives the record of the game at `position`, under its entry's name, and moves `position` on;
+// false when every game has been given.
+bool NextGame(GameSpool& spool, const std::vector<SpooledGame>& games, std::size_t& position,
+              GameRecord& record) {
+  if (position == games.size()) return false;
+  const SpooledGame& game = games[position++];
   spool.Read(game.place, record);
   record.Name = game.name;
+  return true;
 }
 
 }  // namespace
@@ -31,17 +37,15 @@
 
 RecordSource RecordsOf(GameSpool& spool, const std::vector<SpooledGame>& games) {
   auto next = std::make_shared<std::size_t>(0);
-  return [&spool, &games, next](GameRecord& record) {
-    if (*next == games.size()) return false;
-    ReadGame(spool, games[(*next)++], record);
-    return true;
-  };
+  return [&spool, &games, next](GameRecord& record) { return NextGame(spool, games, *next, record); };
 }
 
 std::vector<Taken> TakenNames(RecordReader& collection, const std::vector<SpooledGame>& games) {
   std::vector<Taken> taken(games.size(), Taken::kNo);
   const auto nameLess = [](const SpooledGame& a, const SpooledGame& b) { return Less(a.name, b.name); };
   GameRecord record;
+  // A reader part of the way through would hide the names in front of it.
+  collection.Rewind();
   while (collection.Next(record)) {
     const SpooledGame probe{record.Name, 0};
     // Only names are compared, so the probe's place of 0 has no effect. The range covers every
@@ -59,23 +63,30 @@
 
 RecordSource MergedRecords(RecordReader& collection, GameSpool& spool, const std::vector<SpooledGame>& games) {
   struct State {
+    bool started = false;  // the collection has been rewound for this merge
     std::size_t nextGame = 0;
     bool holding = false;  // a record of the collection read and not yet given
     GameRecord held;
   };
   auto state = std::make_shared<State>();
   return [&collection, &spool, &games, state](GameRecord& next) {
-    if (!state->holding) state->holding = collection.Next(state->held);
-    // The comparison is strict, so on equal names the collection's record goes first. When a game
-    // goes first, the held record stays for a later call.
-    const bool gameFirst = state->nextGame < games.size() &&
-                           (!state->holding || Less(games[state->nextGame].name, state->held.Name));
+    if (!state->started) {
+      collection.Rewind();
+      state->started = true;
+    }
+    // With no record held, the collection's next one is read straight into the caller's buffer.
+    const bool fresh = !state->holding;
+    if (fresh && !collection.Next(next)) return NextGame(spool, games, state->nextGame, next);
+    const Line78& name = fresh ? next.Name : state->held.Name;
+    // The comparison is strict, so on equal names the collection's record goes first.
+    const bool gameFirst = state->nextGame < games.size() && Less(games[state->nextGame].name, name);
     if (gameFirst) {
-      ReadGame(spool, games[state->nextGame++], next);
-      return true;
+      // The collection's record waits for a later call, and the game takes the buffer.
+      if (fresh) state->held = next;
+      state->holding = true;
+      return NextGame(spool, games, state->nextGame, next);
     }
-    if (!state->holding) return false;
-    next = state->held;
+    if (!fresh) next = state->held;
     state->holding = false;
     return true;
   };
